Block copies from a source canvas that has no raster surface, such as a printer page, draw nothing. That holds even for copy modes that never use the source, such as cmPatCopy, cmDstInvert or cmWhiteness. Those modes should paint the destination whatever the source canvas draws on.

StretchBlt looks for the source pixels with a dynamic_cast of the source canvas's surface to TImageSurface, and it returns as soon as the cast gives null. This is right for cmSrcCopy, because there are no pixels to read from a vector or recording surface. But the check does not look at rop, so it also drops operations whose result depends only on the brush pattern and the destination. A caller who whitens part of a printer page and passes the page's own canvas as the source gets nothing, and no error either.

The raster operation itself says whether the source matters. Bits 16..23 of a TCopyMode are a truth table over pattern (0xF0), source (0xCC) and destination (0xAA), so the source is bit 1 of the entry index. The operation ignores the source exactly when each entry with that bit clear equals the entry two places higher. Comparing the table shifted right by 2 with the table itself, both under the mask 0x33, tests all four pairs at once. I prefer this to a list of named modes, because a list would miss other codes that ignore the source. Reading the pixels of a vector surface is not an option, since TVectorSurface answers -1 for every GetPixel.

For cmPatCopy the table is 0xF0: both sides of the comparison give 0x30, so the source is not read. Today such a copy from a printer canvas returns early; with the new condition it goes on with src null. For cmSrcCopy the table is 0xCC: the sides are 0x33 and 0x00, so the copy still returns early. cmPatPaint, with 0xFB, gives 0x32 against 0x33 and correctly counts as reading the source, despite its name.

TSurface documents that CopyBits accepts a null source for operations that do not read it, so the surfaces probably need no change. A source canvas with no surface at all takes the same path, because the cast of a null pointer is also null. Raster sources never reach the new test, since src is set for them. A test should copy from a recording or surfaceless canvas onto a bitmap, and check that cmWhiteness, cmDstInvert and cmPatCopy change the pixels while cmSrcCopy and cmPatPaint leave them alone.

@@ -33,6 +33,17 @@
 TRect NormalizedRect(Integer x1, Integer y1, Integer x2, Integer y2)
 {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether a block copy with this ternary raster operation depends on the source. The
+// source is bit 1 of an index into the operation's truth table (bits 16..23), so the
+// operation ignores it when every entry with that bit clear equals the one two places
+// higher.
+bool CopyModeReadsSource(TCopyMode rop)
+{
+  constexpr Cardinal sourceClear = 0x33;
+  Cardinal table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & sourceClear) != (table & sourceClear);
 }
 
 // An 8x8 hatch: true where the hatch line is.
@@ -430,7 +441,9 @@
   const TImageSurface* src = nullptr;
   if (source) {
     src = dynamic_cast<const TImageSurface*>(source->FSurface);
-    if (!src)
+    // Only raster surfaces can be read. Operations that do not read the source (pattern,
+    // blackness, whiteness, inversion of the destination) go on without one.
+    if (!src && CopyModeReadsSource(rop))
       return;
   }
   if (dest.Width() == 0 || dest.Height() == 0)
